The video engine repeats the same steps when it deals with libmpv's answers. Logging a failed start, load or screenshot is written out three times. The title-then-language lookup for a track exists once for subtitles and once for audio. Finding the newest playlist entry has two hand-written integer reads, each with its own error check. A correction to one copy can easily miss the others. Please give each of these steps a single home in the engine's source. Log texts, returned values and the order of calls to libmpv must stay exactly as they are.

The engine talks to libmpv through plain C function pointers, so each answer has to be checked and converted by hand. That is fine once, but here the same few conversions are spelled out several times. I count three patterns worth unifying: logging a negative return code, reading an integer property, and naming the current track. None of them misbehaves today. The cost is that each rule lives in several bodies, and a later correction has to find them all.

The failure log is the clearest case. When `api.initialize` returns a negative code, when `loadfile` does, and when `screenshot-to-file` does, the code tests `rc < 0` and calls `LogWriteF` with a format that differs only in its first word. Each one passes `errorString(rc)` as the argument. What follows differs: `initialize` destroys the handle and returns false, `load` returns false, and `screenshot` returns an empty string.

I therefore put only the shared part into `Succeeded`, which takes the `Api`, the name of the call and the return code. It returns true for `rc >= 0`, and otherwise logs and returns false. The caller keeps its own consequence. Folding the cleanup in as well would need a callback or a flag for `initialize` alone, and that would be harder to read than the repetition it replaces.

The boundary deserves care. The present test treats only negative codes as errors, so zero and positive values pass. `Succeeded` uses the exact complement, `rc >= 0`, so no code changes sides. With a return code of -13 from `loadfile`, the present code writes "loadfile failed: " followed by libmpv's text for -13 and returns false. The new code builds the same line from "%s failed: %s" with "loadfile" as the first argument, and also returns false.

In `initialize`, the order of the failure path matters too. The message is written first and `api.destroy(handle)` runs afterwards. Calling `Succeeded` inside the `if` condition keeps that order, because the helper has finished logging before the body is entered. `handle_` is still null at that point, as the comment there says, so a later attempt still starts from scratch.

The integer reads in `newestEntry` follow a second pattern. Each one declares a zeroed `std::int64_t`, passes its address to `getProperty` with `kFormatInt64`, and checks for a negative result. The first read also rejects a count below 1. `ReadInt64` does the shared work and returns a `std::optional<std::int64_t>`, so a failed read can no longer be confused with a real zero, and the caller states only its own condition.

Take a `playlist-count` of 3 whose last entry has id 7. The present code reads "playlist/2/id" and returns 7, and the new code builds the same name from `*count - 1` and returns 7. With a `playlist-count` of 0, the read succeeds but the value is below 1, so both versions return `kAnyEntry` without asking for an id. If the count reads as 3 but the id read fails, `value_or(kAnyEntry)` gives the same fallback as the present second check.

That fallback must survive, because it decides whether reports get through. `load` stores the result in `currentEntry`, and `kAnyEntry` stands for a libmpv that does not tell its entries apart, in which case every report counts. Returning `kNoEntry` by mistake would probably silence the engine for such a library. I keep the explanatory comment next to the count check, where the fallback first appears.

The third pattern is the name of the current track. `cycleSubtitles` and `cycleAudioTrack` each read a title under "current-tracks/" and, if it is empty, read the language under the same prefix. Only the middle of the property name differs. `TrackLabel` takes that middle part, "sub" or "audio", and performs both reads in the same order. The language is still requested only when the title is empty, so libmpv sees the same requests as before.

The two functions must not become identical, though. The player's interface promises an empty string for subtitles when the cycle reaches "off", but no value at all for an audio track with neither title nor language. So `TrackLabel` returns a plain string, and `cycleAudioTrack` keeps its own conversion of an empty name to `std::nullopt`. For an audio track with no title and the language "eng", both versions return "eng". With neither, both return `std::nullopt`.

I would have liked `TrackLabel` to be a private member next to `stringProperty`, but that means declaring it in the class, and this work should stay within the source file. A free function in the anonymous namespace cannot call a private member, so the actual string read moves into `ReadString`, which takes the `Api` and the handle. `stringProperty` then simply forwards to it, which leaves its signature and its results alone.

Moving that body must preserve two details. The null-handle check goes along, because the track functions can be called before the engine is started: in that case the read must return an empty string without touching a function pointer that may still be null. The string that libmpv allocates must also still be copied first and then released through libmpv's own `free`. Both steps now sit in `ReadString`, together with the comment that explains the ownership.

I considered one generic read template covering strings and integers together, and decided against it. The string read has ownership to release and uses null as its failure signal, while the integer read fills a caller's variable and reports a negative code. A template would need a specialisation for each, so it would share little more than a name. Two small functions with honest return types are easier to check against libmpv's interface.

A test should drive the engine with a fake library that records its calls. I would pin the three failure messages word for word, and the destroy call after a failed start. For tracks, I would cover a title, a language only, and neither, for both kinds, as well as calls before the engine is started. For entries, an unreadable count, a count of 0 and an unreadable id should each still let a report reach the handler. Since behaviour is meant to stay put, such tests should pass equally before and after the change.

@@ -52,6 +52,42 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// True when a libmpv call returned no error. An error is logged in libmpv's own words, after
+// the name of the call that met it.
+bool Succeeded(const mpv::Api& api, const char* call, int rc) {
+    // libmpv's error codes are negative; zero and above are successes.
+    if (rc >= 0) return true;
+    LogWriteF(kTag, "%s failed: %s", call, api.errorString(rc));
+    return false;
+}
+
+// An integer property; nothing when libmpv cannot give it.
+std::optional<std::int64_t> ReadInt64(const mpv::Api& api, mpv::Handle* handle, const char* name) {
+    std::int64_t value = 0;
+    if (api.getProperty(handle, name, mpv::kFormatInt64, &value) < 0) return std::nullopt;
+    return value;
+}
+
+// A property as text; empty without a handle or when libmpv has no value for it.
+std::string ReadString(const mpv::Api& api, mpv::Handle* handle, const char* name) {
+    if (!handle) return {};
+    char* text = api.getPropertyString(handle, name);
+    if (!text) return {};
+    std::string value = text;
+    // The string belongs to libmpv and must go back through its own free once copied.
+    api.free(text);
+    return value;
+}
+
+// The name of the current track of one kind, "sub" or "audio": its title, or its language when it
+// is untitled; empty if it has neither or no track of that kind is selected.
+std::string TrackLabel(const mpv::Api& api, mpv::Handle* handle, const std::string& kind) {
+    const std::string track = "current-tracks/" + kind;
+    std::string label = ReadString(api, handle, (track + "/title").c_str());
+    if (label.empty()) label = ReadString(api, handle, (track + "/lang").c_str());
+    return label;
 }
 
 }  // namespace
@@ -141,9 +177,7 @@
         option("ao-pcm-file", config_.audioDevice.substr(5));
         option("ao-pcm-waveheader", "yes");
     }
-    const int rc = api.initialize(handle);
-    if (rc < 0) {
-        LogWriteF(kTag, "mpv_initialize failed: %s", api.errorString(rc));
+    if (!Succeeded(api, "mpv_initialize", api.initialize(handle))) {
         // handle_ is still null here, so a later initialize starts over from scratch.
         api.destroy(handle);
         return false;
@@ -260,17 +294,13 @@
 std::int64_t MpvVideoEngine::newestEntry() {
     // "loadfile" has appended the entry by the time it returns; it is the playlist's last.
     const mpv::Api& api = library_.api();
-    std::int64_t count = 0;
-    if (api.getProperty(handle_, "playlist-count", mpv::kFormatInt64, &count) < 0 || count < 1) {
-        // Without a readable entry, reports fall back to counting for every entry instead of being
-        // dropped.
-        return kAnyEntry;
-    }
+    const std::optional<std::int64_t> count = ReadInt64(api, handle_, "playlist-count");
+    // Without a readable entry, reports fall back to counting for every entry instead of being
+    // dropped.
+    if (!count || *count < 1) return kAnyEntry;
     // With a playlist-count of 3, this reads "playlist/2/id".
-    const std::string name = "playlist/" + std::to_string(count - 1) + "/id";
-    std::int64_t id = 0;
-    if (api.getProperty(handle_, name.c_str(), mpv::kFormatInt64, &id) < 0) return kAnyEntry;
-    return id;
+    const std::string name = "playlist/" + std::to_string(*count - 1) + "/id";
+    return ReadInt64(api, handle_, name.c_str()).value_or(kAnyEntry);
 }
 
 bool MpvVideoEngine::load(const std::string& target) {
@@ -283,10 +313,7 @@
     reports_->endedEntry = kNoEntry;
     int rc = -1;
     command({"loadfile", target.c_str()}, &rc);
-    if (rc < 0) {
-        LogWriteF(kTag, "loadfile failed: %s", library_.api().errorString(rc));
-        return false;
-    }
+    if (!Succeeded(library_.api(), "loadfile", rc)) return false;
     reports_->currentEntry = newestEntry();
     return true;
 }
@@ -320,13 +347,7 @@
 }
 
 std::string MpvVideoEngine::stringProperty(const char* name) {
-    if (!handle_) return {};
-    char* text = library_.api().getPropertyString(handle_, name);
-    if (!text) return {};
-    std::string value = text;
-    // The string belongs to libmpv and must go back through its own free once copied.
-    library_.api().free(text);
-    return value;
+    return ReadString(library_.api(), handle_, name);
 }
 
 void MpvVideoEngine::setVolume(float volume) {
@@ -406,17 +427,13 @@
 
 std::string MpvVideoEngine::cycleSubtitles() {
     command({"cycle", "sub"});
-    std::string name = stringProperty("current-tracks/sub/title");
-    // An untitled track falls back to its language; empty if the track has neither or subtitles
-    // are now off.
-    if (name.empty()) name = stringProperty("current-tracks/sub/lang");
-    return name;
+    // Empty if the track has neither title nor language, or subtitles are now off.
+    return TrackLabel(library_.api(), handle_, "sub");
 }
 
 std::optional<std::string> MpvVideoEngine::cycleAudioTrack() {
     command({"cycle", "audio"});
-    std::string name = stringProperty("current-tracks/audio/title");
-    if (name.empty()) name = stringProperty("current-tracks/audio/lang");
+    std::string name = TrackLabel(library_.api(), handle_, "audio");
     // Unlike cycleSubtitles, a track with no name and no language gives nullopt rather than an
     // empty string.
     if (name.empty()) return std::nullopt;
@@ -464,10 +481,7 @@
     int rc = -1;
     // The "video" mode asks libmpv for the bare video frame, without subtitles or OSD.
     command({"screenshot-to-file", path.c_str(), "video"}, &rc);
-    if (rc < 0) {
-        LogWriteF(kTag, "screenshot-to-file failed: %s", library_.api().errorString(rc));
-        return {};
-    }
+    if (!Succeeded(library_.api(), "screenshot-to-file", rc)) return {};
     return path;
 }
 
